Packing a directory whose parent is absent from the target loses it. If the add list names `a/b/` but not `a/`, or names `a/` only later, `a/b/` is not created and the user gets no sign of it.

Missing directories above a listed one should be created as well. When the options ask for dates or the read-only meaning, the directories created this way should receive them from their source directories. Parents that already exist and are not listed should not have these copied to them. If the listed directory still cannot be created, no empty parents should be left behind.

Today the creation step is a single loop that calls `mkdirat` once for each name in `dirs` and discards the result. `mkdirat` creates only the last component of a path, so it needs everything above that component to exist already. If the target has no `a`, then `a/b/` fails with `ENOENT` and the loop simply moves on to the next name.

The add list does not promise that parents are there. Its contract in the header speaks of names relative to `src_path`, each directory name ending with '/', and says nothing about order or about parents being included. A selection that names only a nested directory is therefore legitimate input, and so is one that names a child before its parent.

Two inputs show the gap, both with an empty target. With the list `a/b/c/`, the one `mkdirat` call fails and nothing appears. With the list `a/b/` followed by `a/`, the first call fails, the second creates `a`, and the user ends up with `a` but without `a/b`. Under the new lines the first list gives `a`, `a/b` and `a/b/c`, and the second gives `a` and `a/b`.

I could sort the names so that parents come first, but that only repairs the second list, because in the first one no parent is named at all. I could also expand every name into its full chain of prefixes before creating anything. That would make unlisted parents that already exist look the same as new ones, and the later copying step needs to tell these apart.

So I try the listed name first, exactly as the loop does now, and look at the error. Any result other than `ENOENT` ends the work for that name, which keeps the usual case at one system call and leaves the present outcome alone for names whose parents exist. If a regular file stands where a parent should be, the error is `ENOTDIR`, and that name is still skipped. A small helper, `make_one`, returns 0 or the error number, so the callers do not have to read `errno` themselves.

On `ENOENT`, `make_directory` walks the slashes in the name from the left and creates each prefix that ends before the final slash. `EEXIST` means that level is already there and the walk goes on, while any other error stops it. A doubled slash such as `a//b/` yields the prefixes `a/` and `a//`, and the second one just reports `EEXIST`. The prefixes are shorter than a name that `acceptable_name` has already let through, and they contain no component that the name lacks, so they need no check of their own.

Only prefixes that were really created go into `parents`. This matters for dates and the read-only meaning: a directory that was in the target before and is not on the list is not the user's selection, so its attributes should not be overwritten from the source. A directory that I create on the user's behalf has no earlier state to protect, and leaving it with the current time while its child carries the source date would make the copy inconsistent. Creating a child inside an existing parent still updates that parent's modification time, as any `mkdirat` there does, and I leave that as it is.

The walk can succeed while the listed directory still fails. Take `a/` followed by a component of 300 characters, on a filesystem with the usual limit of 255 bytes per component. The lookup stops at the missing `a` first, so the error is `ENOENT` and `a` gets created, and then the retry fails with `ENAMETOOLONG`. Today that input leaves nothing in the target. To keep it so, `make_directory` removes the parents it made for this name, deepest first, and drops them from `parents`. `unlinkat` with `AT_REMOVEDIR` refuses a directory that is not empty, so this cannot delete anything that someone else has put there meanwhile.

The copying loop already goes over `dirs`, so the simplest way to include the new parents is to append them there before it runs. They end with '/', like the listed names, and they are views into the same list text, so no extra storage has to outlive the call. All creation is finished before the first date is copied, which means that creating `a/b` cannot disturb a date already given to `a`. Likewise, the read-only meaning is applied to `a` only after its children exist.

With the list `a/b/` then `a/`, however, `a/` is both a created parent and a listed name. Appending it blindly would copy its information twice, and on the older Windows family that probably means a second message to the date tool. `add_unlisted` therefore keeps a set of listed names without their final slashes and appends a parent only if it is not in that set. Comparing without final slashes also covers a listed `a/b//`, whose created prefix is `a/b/`. I use an `unordered_set` instead of scanning `dirs` for each parent, because a long list of nested directories would make the scan quadratic. An unusual spelling such as `./a/` beside `a/` can still be copied twice, which only repeats the same values.

The return value of `pack_files` stays out of this. The header promises 0, or 19 when the target directory cannot be entered, so a directory that still cannot be created remains silent. Changing that would be a separate decision about the interface.

Tests should pin down both example lists against an empty target, checking that each level exists. With `preserve_date` set, a created and unlisted `a` should have the modification time of its source. With `preserve_attr` set and a read-only source, an unlisted `a` that was already there should keep its owner write permission. The over-long component should leave no `a` behind. Finally, a fake `LegacySystem` can count the messages for `a/b/` followed by `a/` and expect one per directory.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "legacy_dates.h"
@@ -23,6 +25,11 @@
     if (fstat(fd, &st) != 0) return;
     mode_t mode = read_only ? (st.st_mode & ~S_IWUSR) : (st.st_mode | S_IWUSR);
     if (mode != st.st_mode) fchmod(fd, mode & 07777);
+}
+
+// Creates one directory whose parent exists. Returns 0 or the error number.
+int make_one(int target_fd, std::string_view name) {
+    return mkdirat(target_fd, std::string(name).c_str(), 0777) == 0 ? 0 : errno;
 }
 
 int open_target(int target_fd, const std::string& name) {
@@ -66,9 +73,49 @@
         hand_date_to_tool(s.date_tool, target_path, dos, sys);
 }
 
+// Creates a listed directory; `name` ends with '/'. Missing directories above it are created
+// first and added to `parents`, as views into `name` that end with '/' too. When the listed
+// directory cannot be created even so, the parents made for it are removed again.
+void make_directory(int target_fd, std::string_view name,
+                    std::vector<std::string_view>& parents) {
+    if (make_one(target_fd, name) != ENOENT) return;
+
+    const size_t parents_before = parents.size();
+    size_t slash = name.find('/');
+    while (slash + 1 < name.size()) {
+        std::string_view parent = name.substr(0, slash + 1);
+        int error = make_one(target_fd, parent);
+        if (error == 0)
+            parents.push_back(parent);
+        else if (error != EEXIST)
+            break;
+        slash = name.find('/', slash + 1);
+    }
+
+    int error = make_one(target_fd, name);
+    if (error == 0 || error == EEXIST) return;
+    // Deepest first; a directory that is no longer empty stays.
+    while (parents.size() > parents_before) {
+        unlinkat(target_fd, std::string(parents.back()).c_str(), AT_REMOVEDIR);
+        parents.pop_back();
+    }
+}
+
 std::string without_final_slash(std::string_view name) {
     while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
     return std::string(name);
+}
+
+// Appends to `dirs` the created parents that the add list does not name itself, so that each
+// of them gets its source's information once.
+void add_unlisted(std::vector<std::string_view>& dirs,
+                  const std::vector<std::string_view>& parents) {
+    if (parents.empty()) return;
+    std::unordered_set<std::string> listed;
+    for (std::string_view name : dirs) listed.insert(without_final_slash(name));
+    for (std::string_view parent : parents) {
+        if (listed.count(without_final_slash(parent)) == 0) dirs.push_back(parent);
+    }
 }
 
 }  // namespace
@@ -112,9 +159,13 @@
         std::string_view name = p;
         if (name.back() == '/' && acceptable_name(name, target.size())) dirs.push_back(name);
     }
-    for (std::string_view name : dirs) mkdirat(target_fd, std::string(name).c_str(), 0777);
+    // The list may name a directory without its parents, or before them.
+    std::vector<std::string_view> parents;
+    for (std::string_view name : dirs) make_directory(target_fd, name, parents);
 
     if (s.preserve_date || s.preserve_attr) {
+        // Parents created here are copies as well; those that were there before are left alone.
+        add_unlisted(dirs, parents);
         std::string source_dir = src_path;
         for (std::string_view name : dirs) {
             std::string target_name = without_final_slash(name);
